When several files are replaced as one, such as an array and its sidecar, the group must end up entirely new or entirely old. Today SIGINT or SIGTERM arriving between the renames ends the process at once, leaving one new file beside one old one and the earlier file stranded under its aside name. Separately, another replacement starting in the same folder can delete an earlier file that is still kept aside, because it looks stale. An interrupt should still end the program by the same signal, but never halfway through such a group, and clean-up should spare files that are still needed.

FinishFileReplacements promises that a group of targets ends up all new or all old. For ordinary failures it keeps that promise: every target but the last is kept aside, the temporaries are renamed into place one after another, and a failed rename sends everything back. All of this assumes that the function runs to its end. Two things can still break that promise, and both endanger the earlier files while they are under their aside names.

The first is the signal handler. RemoveTemporariesAndStop unlinks every slot in state 2, restores the default action and raises the signal again. It knows nothing of an exchange in progress. Both app/main.cpp and app/kestrel_tf/main.cpp install it, so a Ctrl-C at the wrong moment reaches it in real use.

Take a pair, survey.dat and survey.json, both already on disk. The function keeps survey.dat aside, renames the new survey.dat into place, and SIGINT arrives before the second rename. Today the handler unlinks the temporary of survey.json and the process ends. What remains is a new survey.dat, an old survey.json and the earlier survey.dat under its aside name, and nobody is left to put it back. On a disk without hard links it can be worse: if the signal comes after the target has been moved aside but before the rename, survey.dat names nothing at all.

The second is RemoveStaleTemporaries. It compares st_mtime with a limit of one hour for the same target and one day for any other. A hard link or a rename keeps the modification time of the earlier file, so a file kept aside is as old as its content. If survey.dat was last written two days ago, its aside name is past both limits from its first moment. Another process that begins a replacement in that folder unlinks it, and if the exchange then fails, there is nothing to put back.

For the signal I consider two designs. The handler could undo the exchange itself, since rename is safe in a signal handler. It would then need the target names, the aside names and the progress of each group in fixed storage, and it would race with the thread that is still renaming. The other design lets the exchange finish and ends the process straight afterwards. An exchange is only a handful of directory operations, so the wait is short, and the existing code for success and failure does all the work. I choose the second.

Two atomics carry it. stopSignal holds the signal that has asked for the end, and exchangesUnderWay counts the running exchanges, because kestrel-tf writes from several threads. StopWhenAsked removes the temporaries and ends the process only if it can move the count from 0 to -1. The handler calls it after storing the signal, and every exchange calls it after lowering the count. The order matters: if the handler finds the count above 0, its store came first, so the exchange that later brings the count to 0 sees the signal. The request cannot fall between the two.

The value -1 closes the opposite race. Without it, a thread could begin an exchange while the handler in another thread is unlinking temporaries, and lose the second temporary after the first rename. With it, the constructor of ExchangeUnderWay finds a negative count and waits in pause() for the process to end. Nothing has been kept aside or renamed by that thread, so its targets are untouched.

A handler that can return needs more care than one that never does. It has to restore errno, because the interrupted code may be about to build its reason from it. It also needs SA_RESTART, so that a deferred signal does not make a blocking call elsewhere in the program fail with EINTR. Finally, raise() addresses the calling thread, and the thread that finishes the last exchange may have the signal blocked. I therefore send the signal with kill(getpid(), ...), which any thread that accepts it can take. The process still ends by SIGINT or SIGTERM, as its parent expects.

The protected stretch begins after FolderLocks has its locks, not before. Waiting for another process to release a folder can take arbitrarily long, and a user who presses Ctrl-C during that wait should not be held up by it. Nothing is renamed at that point, so stopping there is harmless. Since the marker is constructed after the locks, it is also destroyed before them, and a pending stop takes effect while the folders are still locked.

The stretch has to cover keeping files aside, the renames, the way back and the removal of the aside names. Those steps sit inline in FinishFileReplacements today, between flushing the temporaries and removing them. I move them into ExchangeFiles, with KeepAllAside and PutBack for its two halves, so that the protected part is exactly one call. The order of steps, the reason texts and the meaning of *kept stay as they are. The folder flush remains outside: it guards against losing power, not against the process ending, and keeping it out holds neither the stop nor other writers of the folder for longer.

For the clean-up, switching to the inode change time is tempting, because linking a file updates it. However, it would redefine the age of every temporary, including those whose modification time was set on purpose. The folder lock already says what is needed: where a folder can be locked, the exchange holds the lock for as long as it may still have to put back a file kept aside. RemoveStaleTemporaries therefore tries a shared lock without waiting, and leaves the folder alone when the answer is EWOULDBLOCK. Leftovers there simply wait for a later clean-up. Any other error means that the disk has no such locks, and the clean-up goes on as today. The lock is shared so that two clean-ups do not turn each other away, and closedir releases it.

With these changes the first example ends differently. SIGINT arrives after the first rename, the handler stores it, finds a count of 1 and returns. The second rename follows, the aside name is removed, the count falls to 0 and the process ends by SIGINT with both files new. Had the second rename failed, both files would be the old ones before the process ended. In the second example, the other process finds the folder locked and the two-day-old aside file survives until its exchange is decided.

Tests should pin down the outcomes rather than the timing. A child process can install the handlers and finish pairs in a loop while the parent sends SIGTERM at varying moments. Every run must end by SIGTERM with both files from the same round and no aside name left behind. A second test can hold an exclusive flock on a folder with an aged temporary in it: BeginFileReplacement must succeed and leave that file alone, and must remove it once the lock is gone. A third can send the signal while the child waits for that lock, and expect it to end promptly with its targets unchanged.

@@ -75,10 +75,17 @@
 
 // Removes the temporaries a crash or a kill left in folder: those of the
 // same target once they are an hour old (no write of one result takes that
-// long), any other once it is a day old.
+// long), any other once it is a day old. A folder in which files are being
+// exchanged (its lock is held) is left for a later clean-up.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& stem) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
+    // Shared, so that two clean-ups never turn each other away; a disk without
+    // locks is cleaned all the same. closedir releases it.
+    if (flock(dirfd(dir), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        closedir(dir);
+        return;
+    }
     const std::time_t now = std::time(nullptr);
     const std::size_t prefix = std::strlen(kTemporaryPrefix);
     while (const dirent* entry = readdir(dir)) {
@@ -86,6 +93,8 @@
         const std::time_t limit = IsTemporaryOf(entry->d_name, stem) ? now - 60 * 60
                                                                        : now - 24 * 60 * 60;
         struct stat st {};
+        // A file kept aside has the earlier file's own time, often long past:
+        // only the lock above tells that it is still needed.
         if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && st.st_mtime < limit) {
             unlinkat(dirfd(dir), entry->d_name, 0);
@@ -114,8 +123,8 @@
 }
 
 // The temporaries a signal removes: a fixed table, so that the handler only
-// reads flags and calls unlink (both safe in a signal handler). A slot is
-// free (0), being filled or emptied (1), or holds a name (2).
+// touches atomics and makes a few system calls, all safe in a signal handler.
+// A slot is free (0), being filled or emptied (1), or holds a name (2).
 struct TemporarySlot {
     std::atomic<int> state{0};
     char path[PATH_MAX];
@@ -123,6 +132,12 @@
 constexpr int kTemporarySlots = 64;
 TemporarySlot temporarySlots[kTemporarySlots];
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// How many exchanges of files are under way (see ExchangeUnderWay); -1 once
+// the process is being ended, when none may begin any more.
+std::atomic<int> exchangesUnderWay{0};
+// The signal that asked the process to end; 0 while none has.
+std::atomic<int> stopSignal{0};
 
 // The slot that now holds path (made absolute: a program may change its
 // working folder meanwhile), or -1 when the table is full or the name too
@@ -153,12 +168,29 @@
     *slot = -1;
 }
 
-void RemoveTemporariesAndStop(int signalNumber) {
+// Removes the temporaries and ends the process when a signal has asked for it
+// and no exchange is under way. Otherwise returns: the last exchange to end
+// calls this again.
+void StopWhenAsked() {
+    const int signalNumber = stopSignal.load();
+    if (signalNumber == 0) return;
+    int none = 0;
+    if (!exchangesUnderWay.compare_exchange_strong(none, -1)) return;
     for (TemporarySlot& slot : temporarySlots) {
         if (slot.state.load() == 2) unlink(slot.path);
     }
     signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    // To the whole process: this thread may have the signal blocked.
+    kill(getpid(), signalNumber);
+}
+
+// The handler. The signal is stored before the exchanges are looked at, so
+// that one ending meanwhile sees it.
+void OnStopSignal(int signalNumber) {
+    const int error = errno;  // the interrupted code goes on when the stop waits
+    stopSignal.store(signalNumber);
+    StopWhenAsked();
+    errno = error;
 }
 
 // Closes (after flushing it to disk) and forgets the temporary's descriptor;
@@ -209,6 +241,28 @@
     std::vector<int> fds_;
 };
 
+// Marks an exchange of files as under way while it lives. A signal that comes
+// meanwhile ends the process only afterwards: cut off midway, the exchange
+// would leave files of mixed origin, and earlier ones under their aside names.
+class ExchangeUnderWay {
+public:
+    ExchangeUnderWay() {
+        int count = exchangesUnderWay.load();
+        do {
+            while (count < 0) {  // the process is ending: nothing begins now
+                pause();
+                count = exchangesUnderWay.load();
+            }
+        } while (!exchangesUnderWay.compare_exchange_weak(count, count + 1));
+    }
+    ~ExchangeUnderWay() {
+        exchangesUnderWay.fetch_sub(1);
+        StopWhenAsked();
+    }
+    ExchangeUnderWay(const ExchangeUnderWay&) = delete;
+    ExchangeUnderWay& operator=(const ExchangeUnderWay&) = delete;
+};
+
 // Keeps the target of r aside under *aside, so that it can be put back: a
 // hard link, or where the disk has none the file itself moved aside (the
 // target then names nothing until the new file takes its place).
@@ -227,6 +281,63 @@
     return false;
 }
 
+// Keeps every target but the last aside until the last is replaced; the name
+// in *aside stays empty for a target that does not exist yet.
+bool KeepAllAside(const FileReplacement* replacements, int count,
+                  std::vector<std::string>* aside, std::string* reason) {
+    for (int k = 0; k + 1 < count; ++k) {
+        const FileReplacement& r = replacements[k];
+        struct stat st {};
+        if (stat(r.target.c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode)) {
+            *reason = NameOf(r.target) + " is no longer a regular file";
+            return false;
+        }
+        if (!KeepAside(r, &(*aside)[k], reason)) return false;
+    }
+    return true;
+}
+
+// Back to the old file of r, if it was replaced or moved aside; false when
+// that fails.
+bool PutBack(const FileReplacement& r, const std::string& aside, bool replaced) {
+    const bool movedAside = !aside.empty() && access(r.target.c_str(), F_OK) != 0;
+    if (!replaced && !movedAside) {
+        if (!aside.empty()) unlink(aside.c_str());
+        return true;
+    }
+    return aside.empty() ? unlink(r.target.c_str()) == 0
+                         : std::rename(aside.c_str(), r.target.c_str()) == 0;
+}
+
+// Renames every temporary over its target, or leaves every target as it was;
+// *kept and *reason are those of FinishFileReplacements.
+bool ExchangeFiles(const FileReplacement* replacements, int count, std::string* reason,
+                   bool* kept) {
+    std::vector<std::string> aside(count);
+    bool ok = KeepAllAside(replacements, count, &aside, reason);
+    int renamed = 0;
+    for (; ok && renamed < count; ++renamed) {
+        const FileReplacement& r = replacements[renamed];
+        if (std::rename(r.temporary.c_str(), r.target.c_str()) != 0) {
+            *reason = NameOf(r.target) + " " + Why("could not take the place of the old file");
+            ok = false;
+            break;
+        }
+    }
+    for (int k = count - 1; k >= 0 && !ok; --k) {
+        if (PutBack(replacements[k], aside[k], k < renamed)) continue;
+        *kept = false;
+        *reason += "; " + NameOf(replacements[k].target) + " is the new one" +
+                   (aside[k].empty() ? std::string()
+                                     : ", and the earlier one is kept as " + aside[k]);
+    }
+    for (int k = 0; k < count && ok; ++k) {
+        if (!aside[k].empty()) unlink(aside[k].c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 std::string WriteFailureCause(int error) {
@@ -355,47 +466,9 @@
     for (int k = 0; k < count; ++k) folders.insert(FolderOf(replacements[k].target));
     if (ok) {
         const FolderLocks locks(folders);
-        // Every target but the last is kept aside until the last is replaced.
-        std::vector<std::string> aside(count);
-        for (int k = 0; k + 1 < count && ok; ++k) {
-            struct stat st {};
-            if (stat(replacements[k].target.c_str(), &st) != 0) continue;
-            if (S_ISREG(st.st_mode)) {
-                ok = KeepAside(replacements[k], &aside[k], reason);
-            } else {
-                *reason = NameOf(replacements[k].target) + " is no longer a regular file";
-                ok = false;
-            }
-        }
-        int renamed = 0;
-        for (; ok && renamed < count; ++renamed) {
-            const FileReplacement& r = replacements[renamed];
-            if (std::rename(r.temporary.c_str(), r.target.c_str()) != 0) {
-                *reason = NameOf(r.target) + " " + Why("could not take the place of the old file");
-                ok = false;
-                break;
-            }
-        }
-        // On failure, back to the old files: those replaced, and one moved aside.
-        for (int k = count - 1; k >= 0 && !ok; --k) {
-            const FileReplacement& r = replacements[k];
-            const bool movedAside = !aside[k].empty() && access(r.target.c_str(), F_OK) != 0;
-            if (k >= renamed && !movedAside) {
-                if (!aside[k].empty()) unlink(aside[k].c_str());
-                continue;
-            }
-            const bool back = aside[k].empty() ? unlink(r.target.c_str()) == 0
-                                               : std::rename(aside[k].c_str(), r.target.c_str()) == 0;
-            if (!back) {
-                *kept = false;
-                *reason += "; " + NameOf(r.target) + " is the new one" +
-                           (aside[k].empty() ? std::string()
-                                             : ", and the earlier one is kept as " + aside[k]);
-            }
-        }
-        for (int k = 0; k < count && ok; ++k) {
-            if (!aside[k].empty()) unlink(aside[k].c_str());
-        }
+        // Only from here on does a signal wait: a lock may be long in coming.
+        const ExchangeUnderWay underWay;
+        ok = ExchangeFiles(replacements, count, reason, kept);
     }
     for (int k = 0; k < count; ++k) {
         if (!ok) unlink(replacements[k].temporary.c_str());
@@ -417,7 +490,8 @@
 
 void RemoveTemporariesOnInterrupt() {
     struct sigaction action {};
-    action.sa_handler = RemoveTemporariesAndStop;
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;  // the handler returns when the stop has to wait
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
